The prompt for the new due date shows a caption, the date editor and two buttons, and says nothing about the date being typed. The user cannot tell whether a new due date falls on a Saturday or Sunday, nor how far it is from the date the prompt offered, so a mistyped month or year is easy to confirm. While the user types, the prompt should show the Italian weekday of the date and its distance in days from the offered one. It should say so when the editor is empty, and stay blank while the text is no date.

The dialog is one row with a caption and cxDateEditDATA, and a second row with Annulla and Conferma. FormShow puts dData into the editor and selects the whole text, so the first key the user presses replaces the offered date. From that moment the old value is gone from the screen, and nothing on the form tells the user how the new value relates to it. The constructor connects just the two button clicks, so the form does not react to typing at all.

That matters because this is a due date. A wrong month or year still makes a perfectly valid date, so a check that only asks whether the text is a date cannot catch it. The weekday and the distance from the offered date are the two facts that expose such a slip at a glance, and both follow from values the form already has. I want to show them as information only, without blocking or questioning the confirmation, because the municipality may well have chosen an unusual date.

I place the information in a label between the editor row and the buttons, right-aligned so that it sits near the editor. A tooltip would need the mouse, and a confirmation box would add a step to every use, including the correct ones. A label that follows textChanged is seen before Enter is pressed, and it takes neither focus nor a keystroke.

The text comes from leggiData, not from a second parse of the string. Its contract has three outcomes: false when the text is no date, true with a null date when the editor is empty, and true with a date otherwise. I map them to a blank label, to "Nessuna data" and to the weekday with the distance. Saying "Nessuna data" is useful because an empty editor is a legitimate answer in this prompt, and the user should see that this is what will be handed back. A half-typed date stays blank, since an error text flickering at each keystroke would only disturb.

The distance needs the offered date, and dData looks like the obvious source. However, EditData leaves the editor empty for a null date and also for a zero date, and I do not know here which value counts as zero. If it is a valid QDate, measuring from dData would produce an absurd number of days. So FormShow reads the date back from the editor right after impostaData, which gives null in both cases, and the label then shows the weekday alone once a date is typed.

That value has to be kept somewhere between FormShow and the later keystrokes. The class declaration has no member for it, and the form's public surface is used by PaginaRavvedimento through EseguiGiveMeDate and by the tests, so I would rather not touch it. A dynamic property on the label is enough: the label carries the date it measures from, and FormShow finds it through its object name. Assigning the normalised date back to dData would be shorter, but it would alter a public value that a caller may read while the form is open.

FormShow must refresh the label itself and cannot rely on the signal. With a null dData the editor is empty before impostaData and empty after it, so textChanged is probably not emitted and the label would stay blank instead of saying "Nessuna data". There is an ordering issue too: when the signal does fire inside impostaData, the label still holds the previous offered date, or none. Refreshing after the property is set corrects both situations, also when FormShow is called again on the same form.

As an example, take an offered date of 16/06/2025, which is a Monday. Today the form shows that date and nothing else, and typing 28/06/2025 changes only the editor. With the new label, opening the prompt shows "lunedì, la data proposta", and typing 28/06/2025 shows "sabato, 12 giorni dopo la data proposta". Typing 15/06/2025 gives "domenica, 1 giorno prima della data proposta", with the singular form. If the user meant June and types 28/07/2025, the label reads 42 days, which is hard to overlook.

The weekday name comes from QLocale constructed for Italian, not from the default locale. The captions of this form are fixed Italian strings, so a machine set to another language would otherwise mix two languages on one line. The label also gets a minimum height of one text line, so that the buttons do not move when its text goes from blank to filled while the user types.

The new connection goes through Collega like the two existing ones, so an error in the handler is shown and does not escape into the event loop. The handler takes no argument, which Collega's wrapper accepts because Qt passes only as many arguments as the handler can take. What remains to be checked is how leggiData treats a partial date such as "16/6" before editing ends. The label follows whatever it answers, and the completed text probably raises textChanged again.

A test should build the form, set dData, call FormShow and look up the label by its object name. It should pin the text for the offered date itself, for a later date, for a date one day earlier, for an emptied editor and for a text that is no date. It should also cover a null dData, where the label starts with "Nessuna data" and then shows a bare weekday. A last case should call FormShow twice with different dates and check that the distance is measured from the second one.

@@ -2,6 +2,8 @@
  * Runs a modal dialog around one date editor and hands the outcome back through two public
  * members. EseguiGiveMeDate fills dData, shows it with FormShow, runs the dialog and reads dData
  * and lResult once it has closed. Confirming keeps the dialog open while the text is no date.
+ * A note under the editor follows the typing: weekday of the date and its distance from the
+ * date offered. It only informs and never stops a confirmation.
  */
 #include "tax/ui/GiveMeDate.h"
 #include "core/ui/Gestori.h"
@@ -13,10 +15,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Object name of the note under the editor, and its property holding the date offered.
+constexpr char NomeNota[] = "labelNota";
+constexpr char ProprietaProposta[] = "dataProposta";
+
+// Text of the note for what the editor holds now; empty while the text is no date.
+QString TestoNota(const EditData& editor, const QDate& proposta)
+{
+    QDate d;
+    if (!editor.leggiData(d))
+        return QString();
+    if (!d.isValid())
+        return QStringLiteral("Nessuna data");
+
+    // Italian whatever the system's language, as the other texts of the form.
+    const QString giorno = QLocale(QLocale::Italian).dayName(d.dayOfWeek());
+    if (!proposta.isValid())
+        return giorno;
+
+    const qint64 scarto = proposta.daysTo(d);
+    if (scarto == 0)
+        return QStringLiteral("%1, la data proposta").arg(giorno);
+    const qint64 giorni = qAbs(scarto);
+    const QString distanza = giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    const QString verso = scarto > 0 ? QStringLiteral("dopo la data proposta") : QStringLiteral("prima della data proposta");
+    return QStringLiteral("%1, %2 %3").arg(giorno, distanza, verso);
+}
+
+void AggiornaNota(QLabel& nota, const EditData& editor)
+{
+    nota.setText(TestoNota(editor, nota.property(ProprietaProposta).toDate()));
+}
+
+} // namespace
 
 TGiveMeDateForm::TGiveMeDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +66,11 @@
     cxDateEditDATA->setObjectName(QStringLiteral("cxDateEditDATA"));
     auto* etichetta = new QLabel(QStringLiteral("Nuova data di scadenza deliberata dal comune:"), this);
     etichetta->setBuddy(cxDateEditDATA);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QString::fromLatin1(NomeNota));
+    nota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for one line even when blank, so the buttons do not move during the typing.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
 
     cxButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cxButtonAnnulla->setObjectName(QStringLiteral("cxButtonAnnulla"));
@@ -46,15 +90,22 @@
     pulsanti->addWidget(cxButtonConferma);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(riga);
+    principale->addWidget(nota);
     principale->addLayout(pulsanti);
 
     Collega(cxButtonConferma, &QPushButton::clicked, this, &TGiveMeDateForm::cxButtonConfermaClick);
     Collega(cxButtonAnnulla, &QPushButton::clicked, this, &TGiveMeDateForm::cxButtonAnnullaClick);
+    Collega(cxDateEditDATA, &QLineEdit::textChanged, this, [this, nota] { AggiornaNota(*nota, *cxDateEditDATA); });
 }
 
 void TGiveMeDateForm::FormShow()
 {
     cxDateEditDATA->impostaData(dData);
+    // The date offered is read back from the editor, which is empty for a zero date too. The
+    // note is refreshed here because an editor that was already empty signals no change.
+    auto* nota = findChild<QLabel*>(QString::fromLatin1(NomeNota));
+    nota->setProperty(ProprietaProposta, cxDateEditDATA->data());
+    AggiornaNota(*nota, *cxDateEditDATA);
     cxDateEditDATA->selectAll();
 }
 
